The helpers that write the test sources of `ProbeAlphaResample` state the same facts several times. How many bands a source or its flatten has, which flatten keeps an alpha band, and which interpretation its kind and depth call for are spelled out separately in the sample generator and in the writers. The TIFF writer also handles RGB and grey, which it is never given. Each of these facts should be stated once, so that a new kind or depth cannot leave pixels and headers in disagreement. File names, formats, pixels, job text and checks must stay as they are.

The test compares each source that has straight alpha with a copy flattened on white, so its value rests on the two files describing the same picture. At present that description is spread over `samples`, `writeTiff`, `writePng`, `writeFlat` and `job`. Each of them knows a part of the layout, and nothing ties the parts together.

The band count is the clearest example. `samples` decides whether to push an alpha value: always for a source, and for a flatten only when the kind is `Kind::kGrey`. `writeTiff` and `writePng` then repeat the first half of that rule as `colours(s.kind) + 1`, and `writeFlat` repeats the second half as a conditional on `Kind::kGrey`. If one of these changes alone, the header no longer matches the bytes, and the resulting failure would probably look like a resampling fault rather than a badly written file.

`writePng` and `writeFlat` are also nearly the same function. Both turn samples into bytes, wrap them with `vips_image_new_from_memory_copy`, choose an interpretation, call `vips_copy` with the same resolution arguments, save and release two objects. They differ only in the flat flag, the band count, the CMYK case of the interpretation and the save call. The interpretation table for RGB and grey is written out twice, value for value.

I want to state the layout rules in one place and have everything else ask for them. `hasAlpha` answers whether a file carries an alpha band, `bandsOf` adds that to `colours`, and `interpretationOf` maps kind and depth to the libvips value. All three can sit directly after `colours`, which is already the helper for the first part of the question. The explanation of why a grey flatten keeps an opaque band moves to `hasAlpha`, because the decision is made there.

In `samples`, the two branches for the alpha value become one. When `hasAlpha(s, flat)` holds, the value is the pixel's alpha for a source and 1.0 for a flatten, scaled by `max` and rounded. For a flatten the present code pushes `uint16_t(max)` directly, and rounding 1.0 times 255 or 65535 gives that same integer, so the opaque band does not change.

`bytesOf` currently takes a list of values and a bit depth, and each of its three callers passes `samples(s, ...)` together with `s.bits`. Letting it take the source and the flat flag removes that repeated pairing, and the depth used for scaling can no longer differ from the depth used for packing. The loop then runs over the vector that `samples` returns. That temporary lives until the loop ends, so there is no lifetime problem.

Take an 8-bit grey source as an example. Today `samples` gives two values per pixel, and `writePng` declares `1 + 1` bands with `VIPS_INTERPRETATION_B_W`. Its flatten also gives two values, and `writeFlat` reaches 2 through its own conditional. With the shared helpers, `hasAlpha` is true in both cases, `bandsOf` returns 2, and the interpretation is again `VIPS_INTERPRETATION_B_W`. At a pixel whose alpha is 0, the source's second value is 0 and the flatten's is 255, as before.

A 16-bit CMYK picture covers the other side. The source has four colours and an alpha value, so `writeTiff` declares five samples per pixel, and `bandsOf(s, false)` gives the same five. For the flatten, `hasAlpha` is false, `samples` pushes only the colours, and `bandsOf(s, true)` gives 4 with `VIPS_INTERPRETATION_CMYK`, which is what `writeFlat` asks for today.

I considered sending the CMYK source through libvips as well, which would make `writeTiff` unnecessary. I prefer to leave it. `writeTiff` sets `EXTRASAMPLE_UNASSALPHA` explicitly, and straight alpha is what this test is about. Whether `vips_tiffsave` tags a fifth CMYK band in the same way would have to be checked for each library version, and a different tag would quietly change what the test feeds to the engine.

`writeTiff` can still become simpler. Its comment says it writes CMYK sources, and `job` calls it only when `s.kind == Kind::kCmyk`, yet it chooses between three photometric values and guards the ink set with a condition. The RGB and grey branches never run. Setting `PHOTOMETRIC_SEPARATED` and `INKSET_CMYK` unconditionally writes the same tags for every file it is asked to write, and makes the function agree with its comment.

For the merged libvips writer, `vips_image_write_to_file` would choose the saver from the extension. I keep the two explicit calls instead, `vips_tiffsave` for a flatten and `vips_pngsave` for a source, because they are the calls in use now and they leave no doubt about the format. The failure handling also stays: a fatal assertion on `vips_copy`, and an expectation with `vips_error_buffer()` on the save.

`job` currently builds both paths, tests each with `access`, picks a writer and only then composes the XML. The naming and writing on demand fit better in a fixture method, `sourceFile`, which returns the path of a source or of its flatten. It has to be a member because it uses `folder`. The loop over `isFlat` can then ask for the file at the point where it writes the URL.

The names must come out the same, since the same file serves several placements at one resolution. At 96 dpi an RGB source is its `sourceName` followed by `-96.png`, and its flatten is the same with `flat-` in front and `.tif` at the end; a CMYK source ends in `.tif` without the prefix. `sourceFile` produces exactly these. It still writes only when the path is not readable, so a second placement at 96 dpi reuses the file, and the source is still written before its flatten because the loop visits `false` first.

No new case is needed, because the behaviour of the engine is not in question and the existing comparison covers every kind at both depths. That comparison should pass with its present limits, which I leave alone. What matters in review is that each kind, depth and flat flag still yields the same band count, interpretation and format, and the examples above cover both outcomes of `hasAlpha` for a flatten.

@@ -41,6 +41,28 @@
     return kind == Kind::kRgb ? 3 : kind == Kind::kGrey ? 1 : 4;
 }
 
+// Whether the file of a source, or of its flatten, has an alpha band. A grey flatten keeps one,
+// all opaque, so that on an RGB page it goes into the colour bands the way the source does
+// rather than through the grey profile.
+bool hasAlpha(const Source& s, bool flat)
+{
+    return !flat || s.kind == Kind::kGrey;
+}
+
+int bandsOf(const Source& s, bool flat)
+{
+    return colours(s.kind) + (hasAlpha(s, flat) ? 1 : 0);
+}
+
+VipsInterpretation interpretationOf(const Source& s)
+{
+    if (s.kind == Kind::kCmyk)
+        return VIPS_INTERPRETATION_CMYK;
+    if (s.kind == Kind::kRgb)
+        return s.bits == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16;
+    return s.bits == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16;
+}
+
 // A disc of bright, varied colour, opaque, in a ring of dark colour that barely shows, on dark
 // colour that does not show at all: the dark must stay out of the disc's edge when resampled.
 double alphaAt(int x, int y)
@@ -57,9 +79,8 @@
                                : std::fmod(0.6 + 0.013 * x + 0.017 * y + 0.09 * b, 0.4) + 0.6;
 }
 
-// Straight colour and alpha, or the colour flattened on the white of its kind. A grey flatten
-// keeps an opaque alpha band, so that on an RGB page it goes into the colour bands the way the
-// source does rather than through the grey profile.
+// Straight colour and alpha, or the colour flattened on the white of its kind, followed by an
+// opaque alpha where the flatten has that band.
 std::vector<uint16_t> samples(const Source& s, bool flat)
 {
     const double max = s.bits == 8 ? 255 : 65535;
@@ -72,19 +93,18 @@
                 const double c = colourAt(s.kind, x, y, b);
                 out.push_back(uint16_t(std::lround((flat ? c * a + white * (1 - a) : c) * max)));
             }
-            if (!flat)
-                out.push_back(uint16_t(std::lround(a * max)));
-            else if (s.kind == Kind::kGrey)
-                out.push_back(uint16_t(max));
+            if (hasAlpha(s, flat))
+                out.push_back(uint16_t(std::lround((flat ? 1.0 : a) * max)));
         }
     return out;
 }
 
-std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& values, int bits)
+// The samples as a file of the source's depth holds them.
+std::vector<uint8_t> bytesOf(const Source& s, bool flat)
 {
     std::vector<uint8_t> bytes;
-    for (const uint16_t v : values) {
-        if (bits == 8)
+    for (const uint16_t v : samples(s, flat)) {
+        if (s.bits == 8)
             bytes.push_back(uint8_t(v));
         else
             bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&v),
@@ -96,19 +116,16 @@
 // CMYK sources as TIFF, at `dpi`.
 void writeTiff(const std::string& path, const Source& s, double dpi)
 {
-    const std::vector<uint8_t> strip = bytesOf(samples(s, false), s.bits);
+    const std::vector<uint8_t> strip = bytesOf(s, false);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr) << path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colours(s.kind) + 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bandsOf(s, false));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.kind == Kind::kRgb ? PHOTOMETRIC_RGB
-                                           : s.kind == Kind::kGrey ? PHOTOMETRIC_MINISBLACK
-                                                                   : PHOTOMETRIC_SEPARATED);
-    if (s.kind == Kind::kCmyk)
-        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+    TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
@@ -121,41 +138,22 @@
     TIFFClose(tif);
 }
 
-// RGB and grey sources as PNG, at `dpi`.
-void writePng(const std::string& path, const Source& s, double dpi)
-{
-    const std::vector<uint8_t> bytes = bytesOf(samples(s, false), s.bits);
+// RGB and grey sources as PNG, and the flatten of any source as TIFF, at `dpi`. The flatten
+// carries the source's resolution too, so that both are placed alike.
+void writeImage(const std::string& path, const Source& s, bool flat, double dpi)
+{
+    const std::vector<uint8_t> bytes = bytesOf(s, flat);
     VipsImage* memory = vips_image_new_from_memory_copy(
-        bytes.data(), bytes.size(), kSize, kSize, colours(s.kind) + 1,
+        bytes.data(), bytes.size(), kSize, kSize, bandsOf(s, flat),
         s.bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
-    const VipsInterpretation type =
-        s.kind == Kind::kRgb ? (s.bits == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16)
-                             : (s.bits == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16);
     VipsImage* typed = nullptr;
-    ASSERT_EQ(vips_copy(memory, &typed, "interpretation", type, "xres", dpi / 25.4, "yres",
-                        dpi / 25.4, nullptr),
+    ASSERT_EQ(vips_copy(memory, &typed, "interpretation", interpretationOf(s), "xres", dpi / 25.4,
+                        "yres", dpi / 25.4, nullptr),
               0);
-    EXPECT_EQ(vips_pngsave(typed, path.c_str(), nullptr), 0) << vips_error_buffer();
-    g_object_unref(typed);
-    g_object_unref(memory);
-}
-
-// The flatten carries the source's resolution too, so that both are placed alike.
-void writeFlat(const std::string& path, const Source& s, double dpi)
-{
-    const std::vector<uint8_t> bytes = bytesOf(samples(s, true), s.bits);
-    VipsImage* memory = vips_image_new_from_memory_copy(
-        bytes.data(), bytes.size(), kSize, kSize, colours(s.kind) + (s.kind == Kind::kGrey ? 1 : 0),
-        s.bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
-    const VipsInterpretation type =
-        s.kind == Kind::kCmyk ? VIPS_INTERPRETATION_CMYK
-        : s.kind == Kind::kRgb ? (s.bits == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16)
-                               : (s.bits == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16);
-    VipsImage* typed = nullptr;
-    ASSERT_EQ(vips_copy(memory, &typed, "interpretation", type, "xres", dpi / 25.4, "yres",
-                        dpi / 25.4, nullptr),
-              0);
-    EXPECT_EQ(vips_tiffsave(typed, path.c_str(), nullptr), 0) << vips_error_buffer();
+    EXPECT_EQ(flat ? vips_tiffsave(typed, path.c_str(), nullptr)
+                   : vips_pngsave(typed, path.c_str(), nullptr),
+              0)
+        << vips_error_buffer();
     g_object_unref(typed);
     g_object_unref(memory);
 }
@@ -182,6 +180,22 @@
 class ProbeAlphaResample : public interfacetest::JobTest
 {
 protected:
+    // The file of a source, or of its flatten, at `dpi`: written when it is first asked for.
+    std::string sourceFile(const Source& s, bool flat, double dpi)
+    {
+        const bool cmykSource = !flat && s.kind == Kind::kCmyk;
+        const std::string path =
+            folder.file((flat ? "flat-" : "") + sourceName(s) + "-" + std::to_string(int(dpi)) +
+                        (flat || cmykSource ? ".tif" : ".png"));
+        if (access(path.c_str(), R_OK) != 0) {
+            if (cmykSource)
+                writeTiff(path, s, dpi);
+            else
+                writeImage(path, s, flat, dpi);
+        }
+        return path;
+    }
+
     // Each source in one cell per placement: the source on the top row, its flatten below.
     std::string job(const std::string& output, const std::vector<Placement>& placements)
     {
@@ -189,22 +203,10 @@
         int id = 0, column = 0;
         for (const Source& s : sources)
             for (const Placement& p : placements) {
-                const std::string dpi = std::to_string(int(p.dpi));
-                const std::string base = sourceName(s) + "-" + dpi;
-                const std::string file = folder.file(base + (s.kind == Kind::kCmyk ? ".tif" : ".png"));
-                const std::string flat = folder.file("flat-" + base + ".tif");
-                if (access(file.c_str(), R_OK) != 0) {
-                    if (s.kind == Kind::kCmyk)
-                        writeTiff(file, s, p.dpi);
-                    else
-                        writePng(file, s, p.dpi);
-                }
-                if (access(flat.c_str(), R_OK) != 0)
-                    writeFlat(flat, s, p.dpi);
                 for (const bool isFlat : {false, true}) {
                     ++id;
                     sourceList += "<Source Id=\"" + std::to_string(id) + "\" URL=\"" +
-                                  (isFlat ? flat : file) + "\"/>";
+                                  sourceFile(s, isFlat, p.dpi) + "\"/>";
                     objects += "<Object Id=\"" + std::to_string(id) + "\" SourceID=\"" +
                                std::to_string(id) + "\" left=\"" +
                                std::to_string(column * kCell + 8) + "\" top=\"" +
